The memory test for non-modal windows always opens and closes the report 50 times, and it accepts up to 8 MB of heap growth. A leak of several kilobytes per open therefore passes, although a host may keep the library loaded all day. I want to ask for a longer run by setting R08_TEST_CYCLES, with the same 8 MB limit and with memory figures every 500 cycles along the way. With the variable unset or empty, the test should behave as it does today. A value that is not a whole number of at least 50 should fail the test with a clear message.

The test `nonModalOpenCloseCyclesGiveMemoryBack` measures the process after 5 open/close cycles and again after 50. It then requires the same number of widgets and a heap growth below 8 * 1024 * 1024 bytes. Both counts are literals in the loops, so the only way to run it for longer is to change the source.

The weakness is in the arithmetic of the heap check. Between the two measurements there are 45 cycles, so the limit tolerates about 182 KB of growth per cycle. That is enough to catch a whole window left behind, because the comment puts one at about 600 KB. A smaller allocation forgotten at each open passes unnoticed, and the widget comparison does not help when the forgotten memory belongs to no widget. The comment speaks of a host that keeps the library loaded all day, which is exactly where such a leak adds up.

Lowering the limit is the obvious alternative, but I do not want it. Some growth after the fifth cycle probably comes from caches that fill late, and a tight limit would turn that into failures that depend on the machine. Raising the fixed count has the opposite problem, since every ordinary run would pay for it. More cycles against the same limit sharpen the check without either cost, and only the person who wants the long run waits for it.

I therefore read the count from the environment variable `R08_TEST_CYCLES`. A command-line argument is less convenient here, because Qt Test parses the arguments of the executable itself and would need a custom main function. A variable also fits the existing style, as the test program already works with other `R08_` variables. An unset or empty variable gives 50, so a build script that passes a blank value through gets the usual run.

Take a leak of 100 KB per cycle that belongs to no widget. Under the present lines the growth is 45 times 100 KB, or 4500 KB, which is below the limit of 8192 KB, so the test passes. With `R08_TEST_CYCLES=500` the second loop runs 495 cycles, the growth is about 49500 KB, and the heap check fails. At 5000 cycles the limit corresponds to roughly 1.6 KB per cycle. The limit stays fixed on purpose: scaling it with the count would bring back the same tolerance per cycle.

The variable must not become a way to weaken the test. With 10 cycles, five windows kept alive would hold about 3000 KB and would pass the heap check. With 5 cycles or fewer, the second loop would not run at all and the test would compare two measurements with nothing between them. So `memoryTestCycles` accepts whole numbers from 50 up and returns 0 for anything else, such as `20`, `-1` or `many`. The test then fails through `QVERIFY2` before it opens a window, with a message that names the variable and the minimum. Falling back silently to 50 would be worse, because a typing error would look like a successful long run.

A long run also needs more than two figures. Two measurements thousands of cycles apart do not show whether memory climbed steadily or rose once and settled, and that is the first question after a failure. I print the level each time another 500 cycles are complete. The check sits at the top of the second loop, where `i` equals the number of cycles already done, so the printed number is exact. A run of 1000 prints one figure at 500 and then the closing summary, while the usual 50 cycles never reach the first interval and print no additional line.

The texts have to follow the count. The summary currently says "after 50", which would be false for any other run, so it takes the number from `cycles`. For the default it still reads "after 5 cycles" and "after 50". The variable `afterFifty` becomes `afterLast` for the same reason, whereas `afterFive` remains correct because the first loop keeps its 5 cycles.

Time is the remaining practical concern. Qt Test stops a test function that exceeds its time limit, which is five minutes by default, and a run of many thousands of cycles may take longer than that. `QTEST_FUNCTION_TIMEOUT` already exists for this purpose, so I mention it next to the new variable in the opening comment instead of changing it from inside the program. Anyone who asks for a long run then finds both settings together.

The behaviour to pin down is the default: 50 cycles, the same widget comparison and the same heap limit, still skipped where `kHeapMeasured` is false. In such a build a longer run still compares widgets, which is useful on its own. A separate test for the parsing would be out of proportion, since the function is a few lines and a bad value already fails visibly. It is worth trying by hand a run with the variable empty, one with `20` and one with `1000`.

@@ -3,6 +3,10 @@
 // report, one second more shows the warning), refused where nobody can close
 // the window, and non-modal windows that live until closed or unloaded, with
 // memory back to its level after any number of open/close cycles.
+//
+// R08_TEST_CYCLES=<n> runs the memory test for n cycles instead of 50, to find
+// leaks too small for the usual run. Qt Test stops a test function after five
+// minutes: a long run also needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "ChamberFormDatabase.h"
 
 #include <QApplication>
@@ -63,6 +67,23 @@
 #else
 constexpr bool kHeapMeasured = true;
 #endif
+
+// Open/close cycles of the memory test when R08_TEST_CYCLES asks for no other
+// number, and how often a longer run tells its memory level on the way.
+constexpr int kUsualCycles = 50;
+constexpr int kCyclesPerFigure = 500;
+
+// The cycles to run, or 0 when R08_TEST_CYCLES is not a whole number from
+// kUsualCycles up: a shorter run would let through leaks the usual one finds.
+int memoryTestCycles()
+{
+    const QString asked = qEnvironmentVariable("R08_TEST_CYCLES");
+    if (asked.isEmpty())
+        return kUsualCycles;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    return isNumber && cycles >= kUsualCycles ? cycles : 0;
+}
 
 MemoryLevel memoryLevel()
 {
@@ -217,10 +238,15 @@
     }
 
     // A host that keeps the library loaded all day: memory after 50 non-modal
-    // open/"&Sair" cycles stays within a few MB of the level after 5 (a window
-    // kept alive holds about 600 KB of heap and 54 widgets, so 45 of them show).
+    // open/"&Sair" cycles, or as many as R08_TEST_CYCLES asks for, stays within
+    // a few MB of the level after 5 (a window kept alive holds about 600 KB of
+    // heap and 54 widgets, so 45 of them show). The limit does not grow with
+    // the cycles: the longer the run, the smaller the leak it finds.
     void nonModalOpenCloseCyclesGiveMemoryBack()
     {
+        const int cycles = memoryTestCycles();
+        QVERIFY2(cycles >= kUsualCycles,
+                 qPrintable(QStringLiteral("R08_TEST_CYCLES must be a whole number, %1 or more").arg(kUsualCycles)));
         execFile(db_, QStringLiteral("DELETE FROM ORA_CLOCK"));
         for (int i = 0; i < 5; ++i) {
             openAndLeave();
@@ -231,20 +257,26 @@
         QVERIFY(afterFive.widgets > 0);
         if (kHeapMeasured)
             QVERIFY(afterFive.heapInUse > 0);
-        for (int i = 5; i < 50; ++i) {
+        for (int i = 5; i < cycles; ++i) {
+            // i cycles are done here. A leak climbs from figure to figure, a
+            // cache fills once and stays.
+            if (i % kCyclesPerFigure == 0)
+                qInfo("after %d cycles: %s", i, qPrintable(memoryLevel().describe()));
             openAndLeave();
             if (QTest::currentTestFailed())
                 return;
         }
-        const MemoryLevel afterFifty = memoryLevel();
-        const QString figures = QStringLiteral("after 5 cycles: %1; after 50: %2")
-                                    .arg(afterFive.describe(), afterFifty.describe());
+        const MemoryLevel afterLast = memoryLevel();
+        const QString figures = QStringLiteral("after 5 cycles: %1; after %2: %3")
+                                    .arg(afterFive.describe())
+                                    .arg(cycles)
+                                    .arg(afterLast.describe());
         qInfo("%s", qPrintable(figures));
         // No widget of a closed window is left behind...
-        QVERIFY2(afterFifty.widgets == afterFive.widgets, qPrintable(figures));
+        QVERIFY2(afterLast.widgets == afterFive.widgets, qPrintable(figures));
         // ...and nothing else it allocated.
         if (kHeapMeasured)
-            QVERIFY2(afterFifty.heapInUse - afterFive.heapInUse < 8 * 1024 * 1024, qPrintable(figures));
+            QVERIFY2(afterLast.heapInUse - afterFive.heapInUse < 8 * 1024 * 1024, qPrintable(figures));
     }
 
     void nonModalWindowsLiveUntilClosedOrUnload()
